When the radial blur's internal targets cannot be built, nobody finds out. The result of building them is ignored in create and is unavailable in resize, and apply goes on drawing through targets that do not exist. A width or height below 1 is also kept as given, although the targets themselves get a side of 1, so the passes divide by zero.

A failed build should be reported with the target, its size and the result code. The blur should still write its destination without the internal targets, and the size it uses should match theirs.

The need starts in create. It loops over the two entries of targets, calls target.create() on each, throws the result away and then sets _created to 1. RenderTarget documents that create gives a negative result when the texture or its views could not be made, so the one piece of information that tells success from failure is lost at the only point where it is available.

The same gap exists in resize, where it is slightly better hidden. PostEffectPass::resizeTarget releases a target, sizes it and creates it again, but it returns void, so resize could not look at the result even if it wanted to. A resize is also a likely moment for a failure, because it asks the device for new memory while a game is running.

The consequence shows up in apply. Every pass except the last writes to w.targets[(i + 1) % 2], and the next pass reads what was written there. If those targets were never built, the first pass draws into nothing and the last pass reads nothing, so the destination probably ends up black or stale for as long as the blur lasts. No message points back to the allocation that failed.

There is a second mismatch in the same resource code. sizeTarget and resizeTarget raise sides below 1 to 1, but setup and resize store the raw width and height in Work. The weight array in apply then computes 1.0f / static_cast<float>(w.width), which is infinite for a width of 0. The targets and the numbers describing them disagree, and the shader receives the bad number.

For a failed build, the obvious answer is to leave _created at 0 so that isActive turns false. I decide against it. An inactive effect does not write its destination, and a caller that has already chosen that destination as its next input would show whatever was in it before. It would also change what isCreated reports, and I would have to check how the manager reacts to that.

The loop in apply suggests something better. When the pass count is 1, the test i + 1 == passCount is true at once, so the only pass reads source and writes destination, and no internal target is touched. A blur without its targets can therefore run as a single pass. It looks weaker than the configured number of passes, but the frame is correct and the destination is always written.

To decide between the two modes I want a plain flag in Work, targetsBuilt, rather than a test of getView() at drawing time. A build can fail after the render-target view exists, for instance on the shader-resource view, and then a non-null view would be misleading. The result of create is the documented signal. Targets are built, released and used on the drawing thread, so the flag needs no atomic.

I treat the two targets as a pair. If either one fails, both are released, because apply cannot alternate with only one and the likely cause is a shortage of memory. After the release I size them again, so that a later create starts from the right width and height whatever release does to the recorded size. This gathers sizing, releasing and building into three small members of Work, which setup, release, create and resize then share.

In resize this means calling releaseTargets, setSize and buildTargets in place of resizeTarget. Each target still goes through release, setSize and create in that order, and sizeTarget still does the sizing. The difference is that both old targets are gone before the first new one is requested. That lowers the peak memory use, which helps in exactly the situation where a build might fail.

Take setup(1920, 1080) followed by create, where the second target returns 0x8007000E, the platform's out-of-memory code. Today _created becomes 1 and, with the default passCount of 3, apply sends its first pass to targets[1], which is the one that is missing. With the new behaviour the output names internal target 1, 1920x1080 and 0x8007000E, both targets are released, and apply draws one pass from source to destination at the strength it loaded.

The second example is resize(0, 720) on a blur that was 1920x1080. Today Work holds a width of 0 while the targets are 1x720, and the reciprocal of the width is infinite. Afterwards Work holds 1 and 720, so that reciprocal is 1.0. The early return has to compare the raised sides as well, otherwise a repeated resize(0, 720) would compare 0 with 1 and rebuild the targets each time.

The early return for an unchanged size also applies after a failed build. I keep it that way on purpose, because retrying on every call with the same size could hammer a device that is already out of memory and print a line each time. Another create, or a resize to a different size, tries again, and if it succeeds the flag is set and the configured pass count applies once more. The setting itself is never overwritten, so getPassCount keeps giving the count that was chosen.

The message goes through printToStdout, which VectorMath.h already declares and this file already includes, so no new dependency is needed. It is printed once per failed attempt and never from apply, which would otherwise repeat it every frame. The result is printed in hexadecimal because device error codes are normally looked up in that form. The comment at the top of the file also has to mention the fallback and the new plain flag.

A test should make the device refuse one of the two textures and check that apply draws exactly once, with the given source and destination, and that isCreated is still true. It should then let a create succeed and expect three draws again. Another case should resize to a width of 0 and check that the first four values of Weight are finite. For successful builds at ordinary sizes, the passes and their order stay as they are, so existing checks on the centre, strength and pass count should hold.

@@ -3,8 +3,12 @@
  * halving the strength from pass to pass. A call to start sets the strength and a decay rate;
  * decay then lowers the strength by the elapsed frames until it reaches zero and clears the
  * blurring flag. Those three values are atomic because two threads touch them, while the centre,
- * size and pass count are plain and belong to the drawing thread. Setup must come first, as it
- * makes Work and sizes the targets that create then builds.
+ * size, pass count and built flag are plain and belong to the drawing thread. Setup must come
+ * first, as it makes Work and sizes the targets that create then builds.
+ *
+ * When a target cannot be built, the failure is printed and both targets are given up. The blur
+ * then runs as one pass straight from the source to the destination, until a later create or a
+ * resize to another size builds them.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/Dx11RadialBlur.h"
 
@@ -34,6 +38,48 @@
     float storedValue = 0.5f; // not read by the pass
     std::uint32_t passCount = 3;
     ColorTarget targets[2];
+    // Set while both targets exist on the device; apply leaves them alone otherwise.
+    bool targetsBuilt = false;
+
+    // The side a target really gets, since sizeTarget raises anything below 1 to 1.
+    static std::int32_t usableSide(std::int32_t side) {
+        return std::max<std::int32_t>(side, 1);
+    }
+
+    // Keeps the raised size, because the passes divide by the width and the height.
+    void setSize(std::int32_t newWidth, std::int32_t newHeight) {
+        width = usableSide(newWidth);
+        height = usableSide(newHeight);
+        for (ColorTarget& target : targets) {
+            PostEffectPass::sizeTarget(target, width, height);
+        }
+    }
+
+    void releaseTargets() {
+        targetsBuilt = false;
+        for (ColorTarget& target : targets) {
+            target.release();
+        }
+    }
+
+    // Builds both targets or keeps neither: the passes alternate between them, so one alone is of
+    // no use and would only hold memory that the device may be short of.
+    void buildTargets() {
+        targetsBuilt = false;
+        for (int i = 0; i < 2; ++i) {
+            const std::int32_t result = targets[i].create();
+            if (result < 0) {
+                printToStdout("Dx11RadialBlur: internal target %d (%dx%d) was not created, "
+                              "result 0x%08X; blurring in one pass\n",
+                              i, width, height, static_cast<std::uint32_t>(result));
+                releaseTargets();
+                // Sized again, so that a later create starts from the right size.
+                setSize(width, height);
+                return;
+            }
+        }
+        targetsBuilt = true;
+    }
 };
 
 Dx11RadialBlur* Dx11RadialBlur::getInstance() {
@@ -45,18 +91,12 @@
 
 void Dx11RadialBlur::setup(std::int32_t width, std::int32_t height) {
     _work = std::make_unique<Work>();
-    _work->width = width;
-    _work->height = height;
-    for (ColorTarget& target : _work->targets) {
-        PostEffectPass::sizeTarget(target, width, height);
-    }
+    _work->setSize(width, height);
 }
 
 void Dx11RadialBlur::release() {
     if (_work) {
-        for (ColorTarget& target : _work->targets) {
-            target.release();
-        }
+        _work->releaseTargets();
     }
 }
 
@@ -64,22 +104,26 @@
     if (!_work) {
         return;
     }
-    for (ColorTarget& target : _work->targets) {
-        target.create();
-    }
+    _work->buildTargets();
+    // Set even when the build failed: apply can still blur in one pass without the targets, and an
+    // inactive effect would leave its destination unwritten.
     _created = 1;
 }
 
 void Dx11RadialBlur::resize(std::int32_t width, std::int32_t height) {
-    // An unchanged size returns early, so the targets are not rebuilt for nothing.
-    if (!_work || (width == _work->width && height == _work->height)) {
-        return;
-    }
-    _work->width = width;
-    _work->height = height;
-    for (ColorTarget& target : _work->targets) {
-        PostEffectPass::resizeTarget(target, width, height);
-    }
+    if (!_work) {
+        return;
+    }
+    // An unchanged size returns early, so the targets are not rebuilt for nothing. Work holds the
+    // raised sides, so those are compared. After a failed build the same size is not tried again
+    // here, which keeps repeated calls from pressing a device that is out of memory.
+    if (Work::usableSide(width) == _work->width && Work::usableSide(height) == _work->height) {
+        return;
+    }
+    // Both old targets go before the first new one is made, which keeps the peak memory low.
+    _work->releaseTargets();
+    _work->setSize(width, height);
+    _work->buildTargets();
 }
 
 void Dx11RadialBlur::decay(float frames) {
@@ -186,12 +230,15 @@
     // blurring flag is not tested here: callers can ask isBlurring, and the passes also run at
     // strength 0.
     float s = w.strength.load(std::memory_order_relaxed);
+    // Without the targets there is nowhere to keep a result between passes, so a single pass goes
+    // straight to the destination. The blur is weaker then, but the destination is still written.
+    const std::uint32_t passCount = w.targetsBuilt ? w.passCount : 1u;
     const ColorTarget* input = source;
-    for (std::uint32_t i = 0; i < w.passCount; ++i) {
+    for (std::uint32_t i = 0; i < passCount; ++i) {
         // The targets alternate so that no pass reads the one it writes. With three passes the
         // path is source, targets[1], targets[0], destination; with two it is source, targets[1],
-        // destination.
-        const ColorTarget* output = i + 1 == w.passCount ? destination : &w.targets[(i + 1) % 2];
+        // destination; with one it is source, destination.
+        const ColorTarget* output = i + 1 == passCount ? destination : &w.targets[(i + 1) % 2];
         const float weight[8] = {w.centerX,
                                  w.centerY,
                                  1.0f / static_cast<float>(w.width),
